The area map benchmarks print a time for each side and nothing about the work behind it. For the agents pair, a reader cannot tell whether the layer and the plain loop write the same number of quads. For the party pair, nothing shows how many atlas pages a frame builds, nor how many members are on the map while it is timed, and that number changes with the length of the run. Each side should report these figures beside its time, so that a ratio or a budget can be judged. What is timed should otherwise stay as it is.

Both pairs rest on claims that the output does not back up. The opening comment says that one party member changes its visibility each frame and that the other side rebuilds every page each frame. The agents pair sets the layer against a loop that writes one quad per listed agent. If the layer begins to skip agents, or to rebuild all its pages for one changed member, the only sign is a moved time, and nothing says why it moved.

The figures are cheap to obtain. The agent layer keeps its quads as last written in `vertices`, in the same `GmMapAgentVertex` type that the reference loop collects, so one helper can serve both sides by dividing the vertex count by 4. The party layer keeps `pagesBuilt`, the number of geometries built by its last update. The benchmark library already prints whatever is put into `state.counters`, so no output code is needed.

The party pair has a less obvious problem. `Frame` passes `(turn / kGmlbMembers) % 2` as the flag, so with 48 members the first 48 frames hide one member each and the next 48 show them again. The number of members on the map therefore falls from 48 to 0 and climbs back. The library chooses the iteration count for each side by itself, so the two sides may well be averaged over different loads. A mean of the members shown makes that visible.

Two runs illustrate this. After 24 frames the shown counts run from 47 down to 24, which is a mean of 35.5. After 48 frames they run from 47 down to 0, which is a mean of 23.5, and after 96 frames the mean is 24. Under the present code the 24-frame and 96-frame runs each print only a time; with the new figures they print `members_per_frame` as 35.5 and 24. A single smoke iteration gives 47. Long runs settle near 24, so a large difference between the two sides points to a short run.

I prefer reporting to aborting through `GmlbFail`. An abort on anything but one page per frame would turn my expectation of the layer into a rule, and the layer may have a good reason to touch a second page, for instance when icon slots are given back and taken again. For the same reason I report the most pages built by one frame as well as the mean, because a rare full rebuild would almost vanish in an average. The rebuilding side should show 3 for both, since the scene has three pages and `GmMapLayerZoomChanged` is there to drop them all; that still has to be checked on a run.

The tallies must not distort the times. For the agents pair the count is read once after the loop, and since the agents stand still, the last frame stands for all of them. For the party pair the pages have to be collected inside `Frame`, because each update overwrites `pagesBuilt`. That costs a few integer operations on both sides alike, which is negligible against a budget of 0.1 ms. I keep the number of shown members as a running count that follows the flag, instead of walking the 48 members every frame.

`turn` goes up by one in each `Frame`, so it already is the divisor for both means, and a guard covers a scene that never runs a frame. The page total is 64 bits wide and so is the member total, so long runs do not overflow them. The running count starts at `kGmlbMembers`, because the scene sets every member up as shown, and it stays between 0 and 48 because each pass over the members only hides or only shows.

The benchmark names, budgets and ratios stay as they are, so whatever selects these pairs by name is unaffected; the output only gains figures. The checks worth making are that both agent sides print the same `quads`, that the ordinary party side prints fewer pages per frame than the rebuilding one, and that one party iteration gives 47 members. The opening comment should explain the figures, since a reader of the output looks there first.

@@ -8,6 +8,11 @@
 //                           them changing its visibility each frame, against
 //                           the same layer made to rebuild every page each
 //                           frame (budget 0.1 ms beside).
+// Beside its time each side reports the work behind it: the agents pair the
+// quads of a frame (`quads`, to be the same on both sides); the party pair the
+// pages built by a frame on average and at most (`pages_per_frame`,
+// `pages_most`) and the members shown on average (`members_per_frame`, which
+// depends on how many frames the run has).
 #include "Client/Character/ChCliInternal.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Graphics/GrGeoApi.h"
@@ -101,10 +106,22 @@
   }
 };
 
+// A figure of the work behind a side's time, printed beside it.
+void GmlbReport(benchmark::State& state, const char* name, double value) {
+  state.counters[name] = benchmark::Counter(value);
+}
+
+// The quads a side last wrote, four vertices each. The agents stand still, so
+// the last frame stands for all of them.
+void GmlbReportQuads(benchmark::State& state, const std::vector<GmMapAgentVertex>& vertices) {
+  GmlbReport(state, "quads", double(vertices.size() / 4));
+}
+
 void GmlbAgentsOurs(benchmark::State& state) {
   BenchSetBudget("gmmap/area/agents-2000", 0.4, "ms");
   GmlbAgents scene(BenchIsSmoke() ? kGmlbAgents / 10 : kGmlbAgents);
   for (auto _ : state) scene.Frame();
+  GmlbReportQuads(state, scene.layer->vertices);
 }
 
 // The same dots with nothing else: the groups listed, one quad per listed
@@ -153,6 +170,7 @@
     GrDeviceRenderModels(nullptr, 1, &model, 0);
     GrDeviceEndScene(nullptr);
   }
+  GmlbReportQuads(state, vertices);
 }
 
 XQ_BENCH_PAIR("gmmap/area/agents-2000", 0.5, GmlbAgentsOurs, GmlbAgentsRef, 3);
@@ -161,7 +179,10 @@
 struct GmlbParty : GmlbScene {
   GmMapLayerParty* layer = nullptr;
   std::vector<Vec2> points;
-  uint32_t turn = 0;
+  uint32_t turn = 0;              // frames so far
+  uint32_t shown = kGmlbMembers;  // members shown now: all of them at first
+  uint32_t pagesMost = 0;         // the most pages built by one frame
+  uint64_t pagesTotal = 0, shownTotal = 0;  // summed over the frames
   GmlbParty() {
     ChCliContext* c = ChCliGetContext();
     if (!c) GmlbFail("no character client");
@@ -196,7 +217,9 @@
   // then the update and draw; `all` drops every page first.
   void Frame(bool all) {
     const uint32_t agent = kGmlbFirstMember + turn % kGmlbMembers;
-    Set(agent, (turn / kGmlbMembers) % 2);
+    const uint32_t show = (turn / kGmlbMembers) % 2;
+    Set(agent, show);
+    shown = show ? shown + 1 : shown - 1;
     ++turn;
     GmMapPartyRefresh(layer, agent);
     if (all) GmMapLayerZoomChanged(layer);
@@ -204,6 +227,16 @@
     GmMapLayerUpdate(layer, 0.016f);
     GmMapLayerDraw(layer);
     GrDeviceEndScene(nullptr);
+    pagesTotal += layer->pagesBuilt;
+    pagesMost = std::max(pagesMost, layer->pagesBuilt);
+    shownTotal += shown;
+  }
+  // The pages built and the members shown, over the frames so far.
+  void Report(benchmark::State& state) const {
+    const double frames = turn ? turn : 1;
+    GmlbReport(state, "pages_per_frame", double(pagesTotal) / frames);
+    GmlbReport(state, "pages_most", pagesMost);
+    GmlbReport(state, "members_per_frame", double(shownTotal) / frames);
   }
 };
 
@@ -211,11 +244,13 @@
   BenchSetBudget("gmmap/area/party-48", 0.1, "ms");
   GmlbParty scene;
   for (auto _ : state) scene.Frame(false);
+  scene.Report(state);
 }
 
 void GmlbPartyRef(benchmark::State& state) {
   GmlbParty scene;
   for (auto _ : state) scene.Frame(true);
+  scene.Report(state);
 }
 
 XQ_BENCH_PAIR("gmmap/area/party-48", 1.0, GmlbPartyOurs, GmlbPartyRef, 3);
